The settings benchmark only times a whole load and a whole save. When load/raw-read or save/raw-write gets worse, the output does not tell whether the time went into splitting lines, converting fields, building text or replacing the file safely. Please have it also measure these parts by themselves, on the same 100,000 targets, and print ratio lines that set the whole load and save against their parts. A part that fails must show as an error, not as a fast time. The three existing ratio lines keep their names and meaning, because scripts may search the output for them.

The benchmark registers five functions: RawRead, Load, BuildRecords, RawWrite and Save. From them it prints three ratios: load/raw-read, load/build-records and save/raw-write. Each one sets a whole operation against a simple lower bound. That is enough to notice that something has become slower, but not to say where, and where is the next thing anyone asks when a number moves.

The gap is widest for a save. Save times a single call of SaveSettingsFile, and its only baseline is RawWrite, which opens a file, writes ready bytes, calls fsync and closes it. Between those two lie the formatting of all the targets and the safe replacement of the old file. A higher save/raw-write fits a slower formatter as well as a slower replacement. On the load side, BuildRecords gives the cost of the records, but nothing separates finding the fields from converting them.

The pieces I need are already declared in the headers this file includes. ParseSettings takes the text from memory, SplitQuotedLine has a form that fills a vector of string_view, and FillTargetFromLine turns one line into a TargetInfo. FormatSettings and WriteFileAtomically cover the save, and the fixture already calls both to prepare its file. LoadSettingsFile and SaveSettingsFile are probably built on these same functions. I should check that once in their implementation, because the new ratios only describe parts of the whole if it holds.

The load side gets three benchmarks, each doing less than the one before. Parse runs ParseSettings on Fixture().bytes, so it is a load without the file. FillTargets converts every target line into one TargetInfo that is used again, so it leaves out the growing list and the separate record per target. SplitLines only finds the fields. The save side gets Format, which builds the text and writes nothing, and AtomicWrite, which writes the ready bytes through WriteFileAtomically.

I could put timers inside Load and Save instead, but both make a single call into the library, so there is no point between the stages at which to stop a clock. Repeating the library's steps in the benchmark would measure my copy rather than the real code. Calling each public function by itself avoids both problems, and it lets a benchmark filter pick out a single stage.

SplitLines and FillTargets need the target lines one by one. Cutting them out of bytes inside the timed loop would add a search for line ends to the figure, and it would also hand over the window state lines that come before the targets. So the fixture keeps a vector of lines, filled with AppendTargetLine in the same loop that makes the records. For i equal to 5 that loop sets port "1029", interval 6, note "service number 5" and mail counter 0, and lines[5] holds exactly that record as one line with its CR LF end. The price is a second copy of the target text in memory, which is acceptable in a benchmark.

A few details decide whether the numbers mean anything. SplitLines reuses its vector of views, so allocating the vector is not charged to every line. It clears the vector before each call, since the header does not promise that SplitQuotedLine does so. SplitLines and FillTargets also fetch the lines before the timed loop starts, and Parse does the same with the text, so building the fixture does not fall into their first iteration when one of them is run alone.

AtomicWrite writes over Fixture().path rather than a new file. WriteFileAtomically then always replaces an existing file, which is also the situation of a save here. The content stays the same, because the fixture writes those very bytes to that path at the start. Benchmarks that use the settings file afterwards therefore find what they would have found anyway.

Failure matters more for the parts than it may seem. A ParseSettings that refuses the text, or a write that fails on a full disk, returns early and would look wonderfully fast. Parse, FillTargets and AtomicWrite therefore look at the returned bool and call SkipWithError, then leave the loop at once, as the library requires with the range-based form. SplitLines and Format call functions that return no success flag, so they have nothing to check.

Six ratios join the three present ones: load/parse, parse/split-lines, parse/fill-targets, save/format, save/atomic-write and atomic-write/raw-write. I keep the pattern of measured over baseline, so a value close to 1 means that the part accounts for nearly the whole. The three old entries stay first in the table with the same names and the same pairs. A script that searches for one of them still finds it. The new benchmarks do make a full run longer.

Made-up times show the difference. If Save took 40 ms and RawWrite 10 ms, the output today would say save/raw-write 4.00 and stop there. With Format at 8 ms and AtomicWrite at 32 ms it would also say save/format 5.00, save/atomic-write 1.25 and atomic-write/raw-write 3.20, which points at the replacement and not at the formatter. If Load took 60 ms, Parse 57 ms, FillTargets 30 ms and SplitLines 10 ms, the load side would add load/parse 1.05, parse/split-lines 5.70 and parse/fill-targets 1.90.

I would not pin any of these values in a test, since they depend on the machine. A useful check is that a full run ends without an error from any benchmark and prints nine ratio lines, the three old names among them. With a filter that selects only some of the benchmarks, only the ratios with both sides measured appear, because RatioReporter looks up both names before it prints. The comment at the top of the file should mention the parts too, as it now describes only the comparison with raw reading and writing.

@@ -1,5 +1,8 @@
 // Loading and saving a settings file of 100,000 targets, against reading and writing the
 // same bytes raw: the raw read into fresh memory, the raw write flushed to disk like a save.
+// The parts of both are measured on their own as well, so a ratio that grows can be traced:
+// parsing, splitting lines and filling records for a load, formatting and the atomic
+// replacement of the file for a save.
 #include "RatioReporter.h"
 
 #include "platform/AtomicFile.h"
@@ -28,6 +31,7 @@
             t.m_interval = static_cast<std::uint32_t>(1 + i % 1440);
             t.m_note = "service number " + std::to_string(i);
             t.m_mailCounter = i % 4 - 1;
+            AppendTargetLine(lines.emplace_back(), t);
         }
         bytes = FormatSettings(data);
         WriteFileAtomically(path, bytes);
@@ -38,6 +42,7 @@
     std::string path;
     SettingsData data;
     std::string bytes;
+    std::vector<std::string> lines; // the target lines of bytes, one by one
 };
 
 Files& Fixture() {
@@ -74,6 +79,48 @@
     }
 }
 
+// The whole text from memory: a load without its file.
+void Parse(benchmark::State& state) {
+    const std::string& text = Fixture().bytes;
+    for (auto _ : state) {
+        SettingsData data;
+        data.columnWidths.assign(SETTINGS_COLUMN_COUNT, 0);
+        if (!ParseSettings(text, data, 1700000000)) {
+            state.SkipWithError("the settings text was not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.targets.size());
+    }
+}
+
+// Only finding the fields of the target lines, as views: nothing is converted or kept.
+void SplitLines(benchmark::State& state) {
+    const auto& lines = Fixture().lines;
+    std::vector<std::string_view> fields;
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            fields.clear();
+            SplitQuotedLine(line, fields);
+            benchmark::DoNotOptimize(fields.data());
+        }
+    }
+}
+
+// The target lines into one record used again: split and converted, but no list is built.
+void FillTargets(benchmark::State& state) {
+    const auto& lines = Fixture().lines;
+    TargetInfo target;
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            if (!FillTargetFromLine(line, target, 1700000000)) {
+                state.SkipWithError("a target line was not read");
+                return;
+            }
+            benchmark::DoNotOptimize(target.m_address.data());
+        }
+    }
+}
+
 void RawWrite(benchmark::State& state) {
     const std::string raw = Fixture().folder + "/raw.txt";
     for (auto _ : state) {
@@ -81,6 +128,24 @@
         benchmark::DoNotOptimize(::write(fd, Fixture().bytes.data(), Fixture().bytes.size()));
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The settings text built in memory and not written: a save without its file.
+void Format(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string text = FormatSettings(Fixture().data, Fixture().data.targets);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The ready bytes over the settings file, which holds the same: a save without formatting.
+void AtomicWrite(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!WriteFileAtomically(Fixture().path, Fixture().bytes)) {
+            state.SkipWithError("the settings file was not written");
+            break;
+        }
     }
 }
 
@@ -95,14 +160,25 @@
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillTargets)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Format)->Unit(benchmark::kMillisecond);
+BENCHMARK(AtomicWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"load/raw-read", {"Load", "RawRead"}},
                             {"load/build-records", {"Load", "BuildRecords"}},
-                            {"save/raw-write", {"Save", "RawWrite"}}});
+                            {"save/raw-write", {"Save", "RawWrite"}},
+                            {"load/parse", {"Load", "Parse"}},
+                            {"parse/split-lines", {"Parse", "SplitLines"}},
+                            {"parse/fill-targets", {"Parse", "FillTargets"}},
+                            {"save/format", {"Save", "Format"}},
+                            {"save/atomic-write", {"Save", "AtomicWrite"}},
+                            {"atomic-write/raw-write", {"AtomicWrite", "RawWrite"}}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
